The playback test for connection signals promises more than it checks. It says that a connection that cannot open reports this with its own generation, yet only the number of such reports is compared, so a wrong generation would pass. After the final stop, the counts are read at once, so a signal arriving shortly afterwards would go unnoticed. Please have the test confirm the generation of the refused connection's report, the order of both kinds of signal, and that the stopped connection is no longer current and stays silent for a short while. The player itself must not change.

The signals test starts a connection against a port that refuses, and the comment above that step says the connection reports its failure with its generation. The test stores that generation in `refused`, waits for a signal, and then only checks that `CannotConnectResults()` has one element. Those results are the integer codes passed to `OnCannotConnect`. The generation, which is the second argument of the same call, is never compared with anything, so the promise in the comment is not tested.

The cause is in what the observer keeps. `RecordingObserver` offers `DisconnectedGenerations()` for broken connections, but for refused ones it offers only the codes. The test can therefore compare `broken` exactly, while for `refused` it falls back to a count. `refused` is used later, but only to show that it differs from `broken` and is no longer current. Neither check says anything about what the observer was told.

The second weakness is at the end. After `controller.Stop()` the test reads the two counts immediately. That catches a signal delivered during the stop, but not one that a thread of the stopped connection delivers a moment later. `CPlayerController` documents that a stop cuts the connection off from the observer before it waits for its threads, so a late signal is exactly the kind of fault this part of the test should reveal.

The support header is shared by the engine's tests, and this need belongs to one test file, so I keep the solution here. The signal methods of `RecordingObserver` are virtual and public, so a small derived class, `SignalObserver`, can pass each call to the base and also keep the signal. Everything the tests already read from the recording observer goes on working, because the fixture's member is still a recording observer with all its accessors.

I considered keeping just a list of generations for refused connections, to mirror `DisconnectedGenerations()`. One list for both kinds is better, because it also fixes their order: the refusal of the first connection must come before the break of the second. Each entry is a pair of a short text and the generation. A text rather than an enumeration makes a failed comparison readable, since the test framework prints strings and pairs directly.

The order of work inside the overrides matters. The base method runs first and the new list is filled afterwards. Once a wait on the new list succeeds, the base has therefore already recorded the same signal, and the existing checks on `CannotConnectResults()` and `DisconnectedGenerations()` cannot run too early. With the opposite order, the test could wake between the two records and fail at random. The new list has its own mutex and condition variable, because signals probably arrive on the player's threads while the test's thread reads.

With a wait that counts signals, the polling loop for the broken connection is no longer needed. It slept 10 ms at a time for up to 5000 ms until a disconnection appeared. Waiting for the second signal with the same 5000 ms bound serves the same purpose and wakes as soon as the signal is recorded. I make it an `EXPECT_TRUE`, so that a missing signal still lets the rest of the test run, as the loop did. That loop is the only user of the clock functions in this file, so the include of `platform/core/Clock.h` can go.

As an example, suppose the refused connection has generation 1 and the player wrongly passes 0 to `OnCannotConnect`. Under the present lines the result list has one element, the comparison with `1u` succeeds, and the fault passes. Under the new lines the kept list is one pair of "cannot connect" and 0, while the expected list holds "cannot connect" and 1, so the comparison fails and shows both values.

For the end of the test, suppose a disconnection of the stopped connection arrives 50 ms after `Stop` returns. The present lines have already read one refusal and one disconnection by then, and the test passes. The new lines wait up to 300 ms for a third signal. The wait returns true after about 50 ms, and `EXPECT_FALSE` reports it. In the correct case the wait runs its full 300 ms, which is the whole cost of the added certainty. A longer silence would prove slightly more but slow down every run.

I also take the generation of the last connection before stopping it. It must differ from `broken`, be current while the connection runs, and not be current after the stop. `IsCurrent` requires both a graph and an equal generation, and the controller's contract says that a stop lets go of everything, so the last of these should hold. That check makes the third connection as explicit as the first two, where the test already compares generations.

The test should therefore pin down the full history: one refusal with the first generation, one disconnection with the second, and nothing for the third. The expected list grows together with the scenario, and the same list is compared again after the quiet wait, which catches a wrong entry as well as an extra one. The existing count checks stay after it. The picture and sound test uses the same fixture but reads only pictures and byte counts from the observer, so the new member type should make no difference to it.

@@ -3,13 +3,16 @@
 // generation, and nothing of a stopped connection reaching the observer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deskviewer/Engine/PlayerController.h"
 #include "deskviewer/Engine/tests/EngineTestSupport.h"
 #include "platform/audio/MemoryWave.h"
-#include "platform/core/Clock.h"
 #include "platform/sync/Event.h"
 #include "relay/Server/tests/RelayTestSupport.h"
 #include "tests/fakes/FakeRelay.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using Testing::RecordingObserver;
+
+// Also keeps every connection signal with its generation, both kinds in one list in the order
+// they came.
+class SignalObserver : public RecordingObserver {
+ public:
+  // "cannot connect" or "disconnected", and the generation the signal carried.
+  using Signal = std::pair<std::string, uint32_t>;
+
+  // The base records first: once a signal is in the list here, the base's accessors show it too.
+  void OnDisconnected(uint32_t generation) override {
+    RecordingObserver::OnDisconnected(generation);
+    Keep("disconnected", generation);
+  }
+  void OnCannotConnect(int result, uint32_t generation) override {
+    RecordingObserver::OnCannotConnect(result, generation);
+    Keep("cannot connect", generation);
+  }
+
+  // Waits until at least `count` signals came since the observer was made.
+  bool WaitForSignals(size_t count, uint32_t ms) {
+    std::unique_lock<std::mutex> hold(m_signalLock);
+    return m_signalled.wait_for(hold, std::chrono::milliseconds(ms),
+                                [&] { return m_signals.size() >= count; });
+  }
+  std::vector<Signal> Signals() {
+    std::lock_guard<std::mutex> hold(m_signalLock);
+    return m_signals;
+  }
+
+ private:
+  void Keep(const char* kind, uint32_t generation) {
+    std::lock_guard<std::mutex> hold(m_signalLock);
+    m_signals.emplace_back(kind, generation);
+    m_signalled.notify_all();
+  }
+
+  std::mutex m_signalLock;
+  std::condition_variable m_signalled;
+  std::vector<Signal> m_signals;
+};
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -37,7 +80,7 @@
     return started;
   }
 
-  RecordingObserver m_observer;
+  SignalObserver m_observer;
 };
 
 TEST_F(PlaybackTest, PicturesAreDrawnInOrderAndTheToneIsPlayed) {
@@ -74,7 +117,9 @@
   const ZPRRelay::Testing::ClosedPort refusing;
   ASSERT_EQ(Start(controller, refusing.Port()), 1);
   const uint32_t refused = controller.GetGeneration();
-  ASSERT_TRUE(m_observer.WaitForSignal(5000));
+  ASSERT_TRUE(m_observer.WaitForSignals(1, 5000));
+  std::vector<SignalObserver::Signal> expected{{"cannot connect", refused}};
+  EXPECT_EQ(m_observer.Signals(), expected);
   EXPECT_EQ(m_observer.CannotConnectResults().size(), 1u);
 
   // A newer connection that breaks reports its own generation; the old one is no longer current.
@@ -85,8 +130,9 @@
   }
   const uint32_t broken = controller.GetGeneration();
   EXPECT_NE(broken, refused);
-  const uint64_t end = platform::NowMs() + 5000;
-  while (m_observer.DisconnectedGenerations().empty() && platform::NowMs() < end) platform::SleepMs(10);
+  EXPECT_TRUE(m_observer.WaitForSignals(2, 5000));
+  expected.emplace_back("disconnected", broken);
+  EXPECT_EQ(m_observer.Signals(), expected);
   EXPECT_EQ(m_observer.DisconnectedGenerations(), std::vector<uint32_t>{broken});
   EXPECT_TRUE(controller.IsCurrent(broken));
   EXPECT_FALSE(controller.IsCurrent(refused));
@@ -103,7 +149,14 @@
   for (char c; request.find("\r\n\r\n") == std::string::npos && connection->ReceiveSome(&c, 1, &never) == 1;)
     request += c;
   EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
+  const uint32_t stopped = controller.GetGeneration();
+  EXPECT_NE(stopped, broken);
+  EXPECT_TRUE(controller.IsCurrent(stopped));
   controller.Stop();
+  EXPECT_FALSE(controller.IsCurrent(stopped));
+  // Not only at the moment Stop returns: no third signal comes late either.
+  EXPECT_FALSE(m_observer.WaitForSignals(3, 300));
+  EXPECT_EQ(m_observer.Signals(), expected);
   EXPECT_EQ(m_observer.CannotConnectResults().size(), 1u);
   EXPECT_EQ(m_observer.DisconnectedGenerations().size(), 1u);
 }
